The editor page tests only bring a task into a window that has none, or take it away again; no test replaces one task with another while the page is open. The side panel double counts task changes but ignores which tasks were reported. Please cover the replacement. The main view and newly built RGB views should show the new source. A request for RGB should be judged by the new source being grey or colour. The old task's frequency store should no longer affect the page, and both side panels, hidden or embedded, should be told the right old and new task. Otherwise stale images could go unnoticed.

The weakness is easiest to see in `BoxPanel`. Its `onTaskChanged` override leaves both parameters unnamed and does nothing but increment `taskChanges`. The side area test then gives the window one task and expects a count of 1 from each panel. That proves that the notice arrives, but it says nothing about what the notice contains.

Take the call `window.setTask(task.get())` on a window without a task. The correct report is null as the old task and `task.get()` as the new one. If the two arguments were exchanged on the way, `taskChanges` would still be 1 and the present checks would pass. With the two pointers stored, an exchanged pair makes `lastOld` equal to `task.get()`, and the comparison with null fails.

Replacing a task matters more than the first assignment, because then there is something stale to hold on to. The views keep raw pointers to the source and to the frequency image, and the task owns both of them. A page that forgets one connection or one pointer works well with its first task and goes wrong with its second, so a test with a single task cannot detect that fault.

I want one way to make the exchange, and `PageFixture` is the right place, since it owns the task and its destructor already knows the teardown order. The new `switchTask` stops the old store, swaps the owning pointer, passes the new task to the window and announces the new source. After the swap, the `task` member is the one the window holds, so the destructor stops the right store without any change.

`switchTask` returns the previous task instead of destroying it. Two of the new tests compare against the old task or emit from its store, and a destroyed task would allow neither. It also means that the window can still read the old task while `setTask` runs, because the `next` parameter owns it at that moment.

An alternative is to call `window.setTask` by hand in each test, as the side area test does. That test has a page on the stack and two panels of its own, so it keeps this style and simply receives a second task. For the fixture tests, hand-written steps would have to repeat the order of stopping, swapping and announcing, and one slip would leave the fixture's destructor working on the wrong task.

The view test starts in RGB with the 2x2 layout on a 64 by 48 source and then switches to a 128 by 96 one. It checks the main view at once, because the source has been announced by then. After that it requests RGB in another layout and, once the posted events have run, expects the new source in each of the four views.

I request a different layout on purpose. Whether a page keeps its split mode across a task switch is a separate question, and I do not want to fix an answer to it here. A layout change should build the small views again in either case, so the check concerns where their image comes from. The posted events have to run first, because the synchronisation after a rebuild is probably delivered through them.

The request test covers the decision that depends on the source itself. A fixture with a colour source switches to a grey task, and the request for RGB with `ViewerLayout2x2` must end in `ViewerModeNormal` with one view. The next row switches to a colour task, and the same request must give `ViewerModeRGB` with four views. If the page remembered the greyness of its first source, the grey row would give RGB and four views. In both rows the requested layout is expected to be stored, because replacing the mode should not cost the caller the layout.

The frequency test is the most valuable one. It first lets the original store deliver an image, so the page really has something from the old task. After the switch it goes through Normal and back to `ViewerModeYFreq`, which makes the second request a real change of mode and not a repeat. When the new store is idle, the main view must show that store's own image for `ChannelY` and `PageMode`.

Then the old store emits `freqImageChanged` with the same channel and page mode and an image called `stale`. Channel and mode both match the current view, so the only reason left to ignore the signal is that it comes from the wrong store. The main view must keep the new store's image. Had the page stayed connected, the view would point at `stale` instead, and the comparison with `shown` would fail.

The release question needs the same treatment. `beforeRelease` from the old store must leave `deny` false, since a page that no longer shows that store's images has no reason to keep them in memory. The same question from the new store must then set `deny` to true. Asking both stores matters, because the first answer alone would also come from a page that had stopped listening altogether.

Lifetimes need some care. `stale` is declared before the fixture, so even if the page wrongly accepts it, no view is left with a dangling pointer during teardown and the failure stays an ordinary failed check. The returned old task is a local variable declared after the fixture, so it is destroyed first, at a time when the window already holds the new one. In the side area test, `second` is declared next to `task`, ahead of the window, so both tasks outlive the window and the page.

For the panels, the second assignment must give a count of 2, `task.get()` as the old task and `second.get()` as the new one. I check this for the simple and the advanced panel in one loop, and a trace names the panel that fails. The advanced panel is hidden at that point, so the loop also shows that a panel outside the layout follows a replacement. The present checks for a count of 1 stay where they are, and the program itself needs no change for any of this.

@@ -74,11 +74,18 @@
     nested = new QCheckBox(QStringLiteral("Inside"), box);
   }
   int taskChanges = 0;
+  // The tasks named by the latest change. Compared, never followed.
+  ZITask *lastOld = nullptr;
+  ZITask *lastNew = nullptr;
   QCheckBox *box;
   QCheckBox *nested;
 
 protected:
-  void onTaskChanged(ZITask *, ZITask *) override { ++taskChanges; }
+  void onTaskChanged(ZITask *oldTask, ZITask *newTask) override {
+    ++taskChanges;
+    lastOld = oldTask;
+    lastNew = newTask;
+  }
 };
 
 // Writes one byte per sample through a running index, so it suits 8-bit images whose rows follow
@@ -141,6 +148,15 @@
     window.current = nullptr;
     task->freqImage->terminateCalculation(true);
     window.setTask(nullptr);
+  }
+  /// Replaces the task of the open window and returns the previous one, so a test can still use it.
+  std::unique_ptr<ZITask> switchTask(std::unique_ptr<ZITask> next) {
+    task->freqImage->terminateCalculation(true);
+    // From here on `next` owns the old task, which stays alive while the window lets go of it.
+    task.swap(next);
+    window.setTask(task.get());
+    window.emitSrcImageChanged(true);
+    return next;
   }
   std::unique_ptr<ZITask> task;
   PageWindow window;
@@ -390,6 +406,22 @@
   runPostedEvents();
 }
 
+TEST(CommonEditorPageViews, TaskSwitchBringsTheNewSource) {
+  PageFixture f(6, 64, 48);
+  TestPage *page = f.page;
+  page->setViewerMode(ViewerModeRGB, ViewerLayout2x2);
+  runPostedEvents();
+  const std::unique_ptr<ZITask> old = f.switchTask(makeTask(128, 96));
+  ASSERT_NE(f.task->source.get(), old->source.get());
+  EXPECT_EQ(page->mainView->srcImage, f.task->source.get());
+  // Another layout builds the small views again, whether or not the switch has kept the mode.
+  page->setViewerMode(ViewerModeRGB, ViewerLayout1Plus3Bottom);
+  runPostedEvents();
+  ASSERT_EQ(page->views.size(), 4);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(page->views[k]->srcImage, f.task->source.get()) << k;
+}
+
 // ---- Requests
 
 TEST(CommonEditorPageRequests, LayoutKeptAndRepeatsEmitNothingButStillEnableSplits) {
@@ -547,6 +579,24 @@
   EXPECT_FALSE(empty.freqImage->isCalculating());
   window.current = nullptr;
   window.setTask(nullptr);
+}
+
+TEST(CommonEditorPageRequests, TaskSwitchDecidesAnewAboutColourModes) {
+  // The fixture starts with a colour source, so the grey row fails if the first source is remembered.
+  PageFixture f(6, 64, 48);
+  struct Row {
+    bool grey;
+    int wantMode, wantViews;
+  } rows[] = {{true, ViewerModeNormal, 1}, {false, ViewerModeRGB, 4}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.grey);
+    const std::unique_ptr<ZITask> old = f.switchTask(makeTask(128, 96, row.grey));
+    f.page->setViewerMode(ViewerModeRGB, ViewerLayout2x2);
+    EXPECT_EQ(f.page->viewerMode, row.wantMode);
+    EXPECT_EQ(f.page->viewerLayout, ViewerLayout2x2);
+    EXPECT_EQ(f.page->views.size(), row.wantViews);
+    runPostedEvents();
+  }
 }
 
 // ---- Frequency images
@@ -699,10 +749,42 @@
   runPostedEvents();
 }
 
+TEST(CommonEditorPageFreq, OldStoreIsIgnoredAfterATaskSwitch) {
+  // Declared before the fixture, so a view that wrongly takes it is not left with a dead pointer.
+  ImageWithLevels stale;
+  ASSERT_TRUE(stale.allocate(256, 192, kSampleFloat, false, false, false));
+  PageFixture f(6, 256, 192);
+  TestPage *page = f.page;
+  page->setViewerMode(ViewerModeYFreq);
+  runPostedEvents();
+  waitUntilIdle(*f.task->freqImage);
+  ASSERT_NE(page->mainView->freqImage, nullptr);
+  const std::unique_ptr<ZITask> old = f.switchTask(makeTask(192, 256));
+  FreqImage *store = f.task->freqImage.get();
+  // By way of Normal, so that the second request is a change of mode and not a repeat.
+  page->setViewerMode(ViewerModeNormal);
+  page->setViewerMode(ViewerModeYFreq);
+  runPostedEvents();
+  waitUntilIdle(*store);
+  const ImageWithLevels *shown = store->freqImage(FreqImage::ChannelY, FreqImage::PageMode);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(page->mainView->freqImage, shown);
+  // Channel and page mode both match, so the sender is the one reason to ignore the image.
+  emit old->freqImage->freqImageChanged(FreqImage::ChannelY, FreqImage::PageMode, &stale);
+  EXPECT_EQ(page->mainView->freqImage, shown);
+  // The page keeps images of the new store alone.
+  Bool deny = false;
+  emit old->freqImage->beforeRelease(FreqImage::ChannelY, FreqImage::PageMode, deny);
+  EXPECT_FALSE(deny);
+  emit store->beforeRelease(FreqImage::ChannelY, FreqImage::PageMode, deny);
+  EXPECT_TRUE(deny);
+}
+
 // ---- Side area, levels, focus
 
 TEST(CommonEditorPageSide, EditorModeEmbedsTheOtherPanelAndHiddenPanelsFollowTasks) {
   auto task = makeTask(64, 48);
+  auto second = makeTask(64, 48);
   PageWindow window;
   // The page lives on the stack although it has a parent. It is declared after the window and so
   // is destroyed first, which takes it off the parent's list and avoids a second delete.
@@ -725,6 +807,16 @@
   window.setTask(task.get());
   EXPECT_EQ(simple->taskChanges, 1);
   EXPECT_EQ(advanced->taskChanges, 1);
+  EXPECT_EQ(advanced->lastOld, nullptr);
+  EXPECT_EQ(advanced->lastNew, task.get());
+  // Replacing the task is one more change, and it names both tasks.
+  window.setTask(second.get());
+  for (BoxPanel *panel : {simple, advanced}) {
+    SCOPED_TRACE(panel == simple ? "simple" : "advanced");
+    EXPECT_EQ(panel->taskChanges, 2);
+    EXPECT_EQ(panel->lastOld, task.get());
+    EXPECT_EQ(panel->lastNew, second.get());
+  }
   // StrongFocus is made of several bits, so the masked value is compared with the whole constant:
   // a policy with tab focus alone would pass a plain non-zero test. The innermost box is included
   // to cover deeper nesting.
